In the alias editor, just looking at a stored alias can change it. Choosing another name or closing the window stores the text area again even when nobody typed anything. An alias whose command lines end in empty lines loses them, a no-break space becomes an ordinary space, and aliases.dat is written although nothing was edited. If the alias changed elsewhere while it was shown, the old text overwrites the newer lines. A stored alias that was not edited should stay as it is, without a write. Edits must still be stored, and a newly added name must still be stored even without lines.

The cause sits in storeLines. Its only condition is that m_shownRow is not negative, and after that it reads AliasDoes, splits the text, drops empty lines at the end and calls setLines. Nothing asks whether the text differs from what showLines put there. Leaving the text area, choosing another name and closing the window all store the shown lines, so walking through the list hands each alias back to the store.

That would be merely wasteful if the trip through the widget were lossless, but it is not. Take a stored alias with the two lines "look" and "". showLines joins them to "look\n". storeLines splits that into "look" and "", the loop removes the empty last entry, and setLines receives just "look". The user selected a name and moved on, and the alias now has one line instead of two. Whether an empty last line means anything when the alias runs is not for the editor to decide by accident.

The second loss comes from Qt. toPlainText turns a no-break space into an ordinary space, so a line such as "say a", a no-break space and "b" comes back with a plain space. Under the present lines this different string is stored after mere viewing. With the new condition storeLines returns before setLines, and the stored line keeps its character. Once the user really edits that alias, the text still goes through toPlainText as it does today, which I leave alone.

What I need is a record of the text as the store last had it. The obvious cheap alternative is to compare the text area with m_model->lines(m_shownRow) at the moment of storing. That fails in two ways. The no-break space makes the two sides differ although nobody typed, and lines that changed in the store while the window showed the old ones look like an edit, so the old text would still win. A snapshot taken when the lines are shown answers the right question, namely whether the user changed anything.

The document's own modified flag is the other candidate. Qt clears it in setPlainText, so text put into AliasDoes by a program would count as unedited and would be dropped without a word. A test of this window can easily fill the public text area that way. Comparing text treats typed and programmatically set text alike, so I prefer it to the flag.

The snapshot has to be read back from the widget with toPlainText after setPlainText, not taken from the joined string. Both sides of the comparison then have gone through the same conversion, and an untouched text always equals its snapshot. I keep it as a dynamic property on AliasDoes, because it describes that widget's content and the class declaration can stay as it is. Small local functions wrap the property, so its name is used in one place.

A name that exists only in the list needs separate treatment. Such a name reaches the store with its first lines, even if there are none, and an equality check alone would break that: the area starts empty, stays empty, and would look unedited. So showLines records a snapshot just for a row where isStored is true, and clears it otherwise. A missing snapshot counts as unstored text, so the first storing of a new name goes through with an empty list as before.

The snapshot must also move forward after a successful store. Suppose the area shows "look", the user changes it to "look" and "score" and leaves, then deletes "score" again and leaves once more. If the snapshot still held "look", the second leaving would appear unedited and the store would keep "score". Refreshing it after setLines makes the remembered text "look\nscore", so going back to "look" is an edit and is stored.

setLines returns false when the file cannot be written, and the present code ignores that. I refresh the snapshot on success only, so a failed write leaves the text unstored and the next leaving of the same alias tries again. One difference remains: after a failure followed by choosing another name, viewing that other alias no longer causes a write that might have caught up. The store probably keeps the changed lines in memory and writes them with the next real change, but that still has to be checked.

Tests should seed an alias with an empty last line, select it, choose another name, close the window, and expect the lines unchanged and the file untouched. A second case changes the store behind the shown alias and expects the newer lines to survive. Further cases should pin down that an added name without lines is stored, that text set in the area is stored on leaving, and that changing it back to the earlier text is stored too. The trimming of empty lines at the end of an edited text keeps its rule and just moves into a function of its own.

@@ -9,8 +9,44 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// The property of the text area with its text as the store last had it. It is read back from the
+// text area, which gives some characters back differently. Not set for a name not stored yet.
+constexpr char StoredTextProperty[] = "storedText";
+
+void rememberStoredText(QPlainTextEdit &edit)
+{
+    edit.setProperty(StoredTextProperty, edit.toPlainText());
+}
+
+void forgetStoredText(QPlainTextEdit &edit)
+{
+    edit.setProperty(StoredTextProperty, QVariant());
+}
+
+// Whether the text was edited since it was shown or stored, or belongs to a name not stored yet.
+bool hasUnstoredText(const QPlainTextEdit &edit)
+{
+    const QVariant stored = edit.property(StoredTextProperty);
+    return !stored.isValid() || stored.toString() != edit.toPlainText();
+}
+
+// The command lines of an edited text.
+QStringList commandLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The empty line after a final line break is no command line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 TfrmAlias::TfrmAlias(AliasStore &store, QWidget *parent)
     : QDialog(parent), Prompts(ListPrompts::modal(this)), m_model(new AliasListModel(store, this))
@@ -100,22 +136,25 @@
 {
     m_shownRow = row;
     AliasDoes->setPlainText(m_model->lines(row).join(u'\n'));
+    // A name only added to the list has to reach the store even when nothing is typed.
+    if (row >= 0 && m_model->isStored(row))
+        rememberStoredText(*AliasDoes);
+    else
+        forgetStoredText(*AliasDoes);
     // Without a selected name there is nothing to store typed lines under.
     AliasDoes->setEnabled(row >= 0);
     RemoveButton->setEnabled(row >= 0);
 }
 
 // Stores what the text area holds for the name it shows (a new name reaches the store with its
-// first lines, none included).
+// first lines, none included). A stored alias that was only looked at stays as the store has it.
 void TfrmAlias::storeLines()
 {
-    if (m_shownRow < 0)
+    if (m_shownRow < 0 || !hasUnstoredText(*AliasDoes))
         return;
-    QStringList lines = AliasDoes->toPlainText().split(u'\n');
-    // The empty line after a final line break is no command line.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    m_model->setLines(m_shownRow, lines);
+    // After a failed write the text stays unstored, so that the next leaving tries again.
+    if (m_model->setLines(m_shownRow, commandLines(AliasDoes->toPlainText())))
+        rememberStoredText(*AliasDoes);
 }
 
 void TfrmAlias::addAlias()
